keyframe can only time a key pressed alone. KEYSYM is looked up as one keysym name, so a shortcut such as Control_L+End ends in "no key for Control_L+End", although shortcuts are often what redraws most of a window.

Let KEYSYM be preceded by modifiers joined with "+", as in Control_L+Shift_L+End. The modifiers should be down before the first measured key, so their own press is not timed, and up again when the run ends, even if nothing was drawn. Unknown names, non-modifiers before the last "+", repeated keys and too many modifiers should be refused with a message. Plain keysyms work as before.

The key to press comes from a single lookup: `main` hands the whole of `argv[2]` to `XStringToKeysym` and the result to `XKeysymToKeycode`. That works for one name such as End. Nothing splits the argument, so there is no way to say that Control should be down while End is pressed, and a scrolling or editing shortcut cannot be measured at all.

Take `Control_L+End` as the argument. No keysym has that name, so `XStringToKeysym` gives `NoSymbol`, the key code is 0, and the program prints "keyframe: no key for Control_L+End" and returns 1. I want the same argument to put Control_L into a list of held keys and End into `key`. With a COUNT of 3, the server should then see Control_L go down once, three presses of End, and Control_L go up once.

The plus sign is a safe separator because keysym names do not contain it; the character itself is called `plus`. Every argument that names a key today therefore has no separator in it and takes the path with zero held keys. A separate command-line argument for modifiers would also work, but it would disturb the fixed check `argc != 5`, and the joined form is how people write shortcuts anyway.

The question that matters for a measuring tool is when the modifiers go down. If I sent them together with the key, a window that draws something on Control or Alt alone would produce a DAMAGE event for the modifier, and the reported time would belong to the wrong key press. Pressing them once, before the loop, puts that drawing ahead of the first `wait_damage` call with `pause_ms`, and whatever is drawn before the key is not supposed to count. This relies on PAUSE-MS being long enough for the window to settle. With a pause of 0 there is hardly any separation, but that is already a poor choice for a plain key.

Pressing and releasing the modifiers around every key would be closer to what a hand does. It would also add two more chances per key for the window to draw something unrelated, and the modifiers would still have to be down during the pause to keep them out of the timing. Holding them for the whole run is simpler and gives steadier conditions, so I choose that and say so in the comment at the top.

Holding has a cost: the X server does not lift a key just because the client that pressed it with XTEST has gone. The release therefore has to come right after the loop and before the `got == 0` check, because that branch returns 1 without closing the display. An `XSync` after the release makes sure the requests reach the server before either way out. A run that is killed halfway still leaves the modifiers down. A signal handler seems too much for a bench tool, so the header comment warns about it instead.

Not every key may be held. With `a+b`, holding `a` would make the server repeat it, and each repeat may draw, so the times would mean nothing. I ask the server through `XGetModifierMapping` whether the key is a modifier, which also respects a user's own keyboard mapping. A fixed list of keysyms would need another header and could disagree with that mapping. Today `a+b` prints "keyframe: no key for a+b"; afterwards it prints "keyframe: a is not a modifier". Both return 1.

A repeated key needs its own refusal. In `Shift_L+Shift_L` the second name is the key being measured, and its release would let go of the modifier that is supposed to stay down. Comparing key codes rather than names catches this even when two names lead to the same key. The check runs for the last name as well as for the ones before it.

The held list is a fixed array, so it needs a bound. X has eight modifier rows, and `MAX_HELD` takes that number. A ninth distinct modifier gets a message instead of a write past the end of the array. The same constant gives the number of rows when walking the modifier map, whose length is eight times `max_keypermod`.

`parse_chord` can split the string in place, since `argv` strings are writable and the lookup is the place where `argv[2]` is consumed. The "no key for" text stays, but it names just the part that failed: `Control_L+Foo` reports Foo, while a lone `Foo` gives the same message as now. An empty part, as in `Control_L+`, goes through the same lookup and the same zero test as any unknown name. A lone modifier such as `Shift_L` remains valid, because the modifier test applies only to names followed by a plus sign.

A test needs an X server with DAMAGE and XTEST, probably a virtual one, and a small window that records its key events. It should pin down that `Control_L+End` delivers End with `ControlMask` set on each press, that Control_L is up afterwards both when the window draws and when it never does, and that plain `End` delivers no modifier event. The refusals are easy to check by message and exit status: `a+b`, `Shift_L+Shift_L` and `Control_L+Foo` should each return 1 before any key is sent.

@@ -1,6 +1,8 @@
 /* The time from a key pressed in a window to the window's next drawing: the
  * key is sent with XTEST, the drawing seen as a DAMAGE event on the window.
- *   keyframe WINDOW-ID KEYSYM COUNT PAUSE-MS
+ *   keyframe WINDOW-ID [MODIFIER+]...KEYSYM COUNT PAUSE-MS
+ * Holds every MODIFIER down for the whole run, each a keysym name too, as in
+ * Control_L+End; a run that is killed leaves them down.
  * Presses KEYSYM COUNT times, PAUSE-MS apart, and prints
  *   "key to frame: median M ms, max X ms over N keys"
  * A key that draws nothing within 2 s counts as missing. */
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double now_ms(void) {
@@ -40,9 +43,59 @@
   }
 }
 
+/* X has eight modifiers, each with a row of keys in the modifier map. */
+enum { MAX_HELD = 8 };
+
+/* True when the server takes `key` for a modifier. Any other key would repeat
+ * while it is held, and each repeat may draw. */
+static int is_modifier(Display* d, KeyCode key) {
+  XModifierKeymap* map = XGetModifierMapping(d);
+  int found = 0;
+  for (int i = 0; i < MAX_HELD * map->max_keypermod; ++i) {
+    if (map->modifiermap[i] == key) found = 1;
+  }
+  XFreeModifiermap(map);
+  return found;
+}
+
+/* Splits `chord` at each '+': the last name goes to `key`, those before it to
+ * `held`. Returns how many are held, or -1 after saying what is wrong. */
+static int parse_chord(Display* d, char* chord, KeyCode* held, KeyCode* key) {
+  int n = 0;
+  for (char* name = chord;;) {
+    char* plus = strchr(name, '+');
+    if (plus) *plus = '\0';
+    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name));
+    if (!code) {
+      fprintf(stderr, "keyframe: no key for %s\n", name);
+      return -1;
+    }
+    for (int i = 0; i < n; ++i) {
+      if (held[i] == code) {
+        fprintf(stderr, "keyframe: %s is already held\n", name);
+        return -1;
+      }
+    }
+    if (!plus) {
+      *key = code;
+      return n;
+    }
+    if (!is_modifier(d, code)) {
+      fprintf(stderr, "keyframe: %s is not a modifier\n", name);
+      return -1;
+    }
+    if (n == MAX_HELD) {
+      fprintf(stderr, "keyframe: more than %d modifiers\n", MAX_HELD);
+      return -1;
+    }
+    held[n++] = code;
+    name = plus + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
-    fprintf(stderr, "usage: keyframe WINDOW-ID KEYSYM COUNT PAUSE-MS\n");
+    fprintf(stderr, "usage: keyframe WINDOW-ID [MODIFIER+]...KEYSYM COUNT PAUSE-MS\n");
     return 2;
   }
   const Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -58,16 +111,17 @@
     return 1;
   }
   XDamageQueryExtension(d, &event_base, &error_base);
-  const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(argv[2]));
-  if (!key) {
-    fprintf(stderr, "keyframe: no key for %s\n", argv[2]);
-    return 1;
-  }
+  KeyCode held[MAX_HELD], key = 0;
+  const int held_count = parse_chord(d, argv[2], held, &key);
+  if (held_count < 0) return 1;
   const Damage damage = XDamageCreate(d, window, XDamageReportNonEmpty);
   XSetInputFocus(d, window, RevertToParent, CurrentTime);
   XSync(d, False);
   double* times = calloc((size_t)count, sizeof *times);
   int got = 0, missing = 0;
+  /* Down before the first pause, so that what the window draws for the
+   * modifiers themselves is not timed. */
+  for (int i = 0; i < held_count; ++i) XTestFakeKeyEvent(d, held[i], True, 0);
   for (int i = 0; i < count; ++i) {
     /* Whatever was drawn before the key does not count. */
     wait_damage(d, event_base, pause_ms);
@@ -87,6 +141,9 @@
       ++missing;
     }
   }
+  /* The server would keep them down after this client is gone. */
+  for (int i = held_count; i-- > 0;) XTestFakeKeyEvent(d, held[i], False, 0);
+  XSync(d, False);
   if (got == 0) {
     printf("key to frame: no frame after %d keys\n", count);
     return 1;
